When the close and open voicings lead from one chord to the next, several positions often need the same total movement. Today such a tie goes to the lower inversion, then the lower place. That says nothing about how the change sounds: one voice can leap while an equally cheap position shares the movement evenly. Among positions with equal total movement, prefer the one whose farthest-moving voice moves least, then the one whose top voice moves least. Only after that should the present order decide. Total movement must stay minimal, and unled chords must keep their positions.

The led search in `Voicer::Voice` gives each candidate position one integer, `cost`. For a led chord it is the result of `VoiceMovement`, the sum of the semitones that the voices travel. A candidate replaces the best one only when `cost < bestCost`, so with equal sums the position tried first wins. The comment above that comparison says so: ties go to the lower inversion, then the lower place.

The sum is the right first criterion, but it hides how the movement is distributed. Steps of 2, 2 and 2 semitones and steps of 3, 2 and 1 semitones both add up to 6. A listener can hear the difference, because in the second case one voice jumps a minor third. The inversion number carries no information about that, so the present tie-break is arbitrary from a musical point of view.

A concrete case uses `kClose` with the register 53 to 77 and the chords G, C and B flat, all major. G is the first chord and takes root position at 55, 59, 62. C then goes to 55, 60, 64, with steps of 0, 1 and 2, which is the cheapest position. For B flat, root position at 58, 62, 65 costs 3 + 2 + 1 = 6, and the second inversion at 53, 58, 62 costs 2 + 2 + 2 = 6. Root position is tried first, so the present code keeps it and the lowest voice leaps 3 semitones. With the largest step as the second criterion, the second inversion wins, because 2 is less than 3.

The largest step does not settle every tie. If F sharp major follows the same C at 55, 60, 64, root position at 54, 58, 61 has steps of 1, 2 and 3, and the first inversion at 58, 61, 66 has steps of 3, 1 and 2. Both sums are 6 and both largest steps are 3. The top voice moves 3 semitones in the first position and 2 in the second. The highest voice is the one most easily heard as a melody, so I use its step as the third criterion, which selects 58, 61, 66. The present code selects 54, 58, 61.

I want the criteria compared strictly in order, not mixed into one weighted number. A formula such as the sum times a factor plus the largest step would need a factor that is safe for every register, and it would be harder to read. A small struct, `Cost`, with the members `total`, `largest` and `top` and a defaulted `operator<=>` compares them lexicographically in declaration order. The existing `cost < bestCost` can then stay as it is. The file already relies on C++20 through `std::span`, so this needs only the `<compare>` header.

Because `total` is compared first, a position with a larger sum can never beat one with a smaller sum. This matters for the promise in the header that the led modes move as little as they can. It also matters for the tests, which work with the least movement and compare results of `VoiceMovement`. The new criteria only choose within the group of positions that already share the minimum.

`VoiceMovement` is public, and both the bench program and the tests call it, so its signature and its results must not change. I do not want a second copy of its rules next to it, because the two could drift apart. I therefore move the calculation into an internal helper, `LeadingCost`, that collects all three values, and `VoiceMovement` returns only its `total`.

The calculation has two branches that must be preserved. With equal voice counts, each voice is compared with the old voice at the same index. With different counts, each new voice is measured from the nearest old voice. I put that choice into `VoiceStep`, which returns the distance for one voice, so the sum, the largest step and the top step all use the same definition of a step. A change from four tones to three is then judged by the same rule in all three members.

The empty case needs care. When `fromCount` is 0 and `toCount` is not, the present loop condition `fromCount > 0` stops the loop at once and the result is 0. Without a guard, `VoiceStep` would return the maximum `int`, and adding several of those would overflow. `LeadingCost` therefore returns a zero `Cost` when `fromCount` is 0. If both counts are 0 the present code also returns 0, so the early return is correct there too.

The top step relies on the order of the voices. The header says that both sets are sorted from the bottom, and the search builds `keys` by adding one placement to the ascending keys of the shape. The last voice visited is therefore the highest, and `LeadingCost` can overwrite `top` on each pass so that the final value is the step of that voice. The total and the largest step do not depend on which voice comes last.

Unled chords do not measure movement. Their cost is the inversion number, which puts root position first when the register holds it. I keep that by storing the inversion in `total` and zero in the other two members. Two unled candidates then compare exactly as the two integers do now. This covers the first chord, a chord after `Reset`, and every chord in `kBassTriad`, for which `led` is false.

The starting value and the check after the inversion loop have to follow the new type. `bestCost` starts with the maximum `int` in `total`, so any real candidate is less than it. The check that ends the search over spread and close shapes reads `bestCost.total` instead of the whole value. When no spread shape fits, `total` still holds the maximum, and the search continues with close shapes as it does now.

If all three members are equal, the strict comparison still keeps the earlier candidate, so the lower inversion and then the lower place remain the last resort and the result stays deterministic. The comment there has to say that this order now applies only after the steps have been compared. An exact repeat of a chord is safe too: staying in place has a total of 0, and with equal voice counts any other position has to move at least one voice. A different choice in a tie does affect what follows, because the voicer remembers the chosen voices for the next chord. The bass may probably shift by an octave as well when the upper voices sit lower, since it has to stay beneath them.

A test should pin down both sequences with `kClose` and the register 53 to 77. G, C, B flat must end with the upper voices 53, 58, 62, and G, C, F sharp must end with 58, 61, 66. Each should also assert that `VoiceMovement` for the last change is 6, to show that the total has not grown. One more check should call `VoiceMovement` with an empty first set and expect 0. Any existing test that names exact notes for a tied position still has to be checked, although tests of the minimum itself are unaffected.

@@ -2,6 +2,7 @@
 #include "midi/port/voicing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -107,6 +108,46 @@
   return placements;
 }
 
+// How far voice `voice` of `to` has moved: from the voice in the same place
+// when both chords have as many voices, else from the nearest old one.
+int VoiceStep(const int* from, std::size_t fromCount, const int* to, std::size_t toCount,
+              std::size_t voice) {
+  if (fromCount == toCount) {
+    return std::abs(to[voice] - from[voice]);
+  }
+  int nearest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < fromCount; ++i) {
+    nearest = std::min(nearest, std::abs(to[voice] - from[i]));
+  }
+  return nearest;
+}
+
+// What a position is judged by. Compared member by member in this order, so
+// the later ones only decide between positions of the same total movement.
+struct Cost {
+  int total = 0;    // semitones moved by all voices together
+  int largest = 0;  // semitones moved by the voice that moves farthest
+  int top = 0;      // semitones moved by the highest voice
+
+  friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
+};
+
+// The cost of moving from one set of upper voices to the next, each sorted
+// from the bottom. Coming from no voices at all costs nothing.
+Cost LeadingCost(const int* from, std::size_t fromCount, const int* to, std::size_t toCount) {
+  Cost cost;
+  if (fromCount == 0) {
+    return cost;
+  }
+  for (std::size_t voice = 0; voice < toCount; ++voice) {
+    const int step = VoiceStep(from, fromCount, to, toCount, voice);
+    cost.total += step;
+    cost.largest = std::max(cost.largest, step);
+    cost.top = step;  // the last voice is the highest
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::optional<VoicingMode> ParseVoicingMode(std::string_view name) {
@@ -127,21 +168,7 @@
 }
 
 int VoiceMovement(const int* from, std::size_t fromCount, const int* to, std::size_t toCount) {
-  int total = 0;
-  if (fromCount == toCount) {
-    for (std::size_t i = 0; i < toCount; ++i) {
-      total += std::abs(to[i] - from[i]);
-    }
-    return total;
-  }
-  for (std::size_t i = 0; i < toCount && fromCount > 0; ++i) {
-    int nearest = std::numeric_limits<int>::max();
-    for (std::size_t j = 0; j < fromCount; ++j) {
-      nearest = std::min(nearest, std::abs(to[i] - from[j]));
-    }
-    total += nearest;
-  }
-  return total;
+  return LeadingCost(from, fromCount, to, toCount).total;
 }
 
 Voicer::Voicer(VoicingMode mode, NoteRange upper) : mode_(mode), upper_(upper) {}
@@ -176,7 +203,9 @@
     // in the first inversion that fits.
     const bool led = mode_ != VoicingMode::kBassTriad && lastCount_ > 0;
     const std::size_t inversions = tones.count;
-    int bestCost = std::numeric_limits<int>::max();
+    // A led chord moves as little as it can in total; among equals the one
+    // with the smallest leap wins, then the one with the calmest top voice.
+    Cost bestCost{std::numeric_limits<int>::max(), 0, 0};
     // A spread shape that no octave of the register holds is played close.
     for (const bool spread : {mode_ == VoicingMode::kOpen, false}) {
       for (std::size_t inversion = 0; inversion < inversions; ++inversion) {
@@ -188,9 +217,12 @@
           for (std::size_t i = 0; i < shape.count; ++i) {
             keys[i] = placements[p] + shape.keys[i];
           }
-          const int cost = led ? VoiceMovement(last_.data(), lastCount_, keys.data(), shape.count)
-                               : static_cast<int>(inversion);
-          // Strictly less: ties go to the lower inversion, then the lower place.
+          // An unled chord has no movement to weigh, only its inversion.
+          const Cost cost = led
+                                ? LeadingCost(last_.data(), lastCount_, keys.data(), shape.count)
+                                : Cost{static_cast<int>(inversion), 0, 0};
+          // Strictly less: positions equal in every member of Cost go to the
+          // lower inversion, then the lower place.
           if (cost < bestCost) {
             bestCost = cost;
             best = shape;
@@ -198,7 +230,7 @@
           }
         }
       }
-      if (bestCost != std::numeric_limits<int>::max()) {
+      if (bestCost.total != std::numeric_limits<int>::max()) {
         break;
       }
     }
